Make the exchange with the child explicit in the send step and the answer matching. Today `_sendBuf` gets a copy of every message, even one that needs no reply, and keeps it after the send succeeds or fails, so its content does not show whether an answer is outstanding. `_sendBuf` should be non-empty only while a message that needs a reply is being sent or awaits its answer. A reply that names a command but does not fit the awaited message is dropped silently while the queue stands still. Log a WARNING with the mismatch and what is awaited, and a TRACE line when no answer is awaited. Matching rules and sending order stay.

`ActionSend` copies the head of the queue into `_sendBuf` before it knows whether anyone will answer that message. `ActionReply` is the reader that needs the copy: it compares the stamp and command name of the reply with the header in `_sendBuf`, and afterwards checks whether the queue's head is still the same message. For a message whose `need_reply` is not 1 the copy serves nothing, because the message is popped right after the send and the state returns to `ready`.

The copy also outlives its purpose. Two paths of `ActionSend` set `_sendState` back to `ready` without touching `_sendBuf`: the failed send and the completed send that needs no reply. `ActionReply`, `ActionBroken` and `OnLoseResponse` do clear it. So a non-empty `_sendBuf` sometimes means that an answer is outstanding and sometimes only that something was sent or offered earlier. Nothing goes wrong inside `ActionReply`, since it checks for `waiting` first, but the two fields have to be read together with knowledge of which path ran last.

The second weakness is in the matching. `ActionReply` logs "reply for cmd:" with the name and then returns without a word if no answer is awaited, if a header cannot be read, if the stamp differs or if the name differs. The log therefore looks as if the reply was accepted. When an answer is awaited this matters, because `ActionSend` returns at once in any state but `ready`, so the queue stands still until the right answer arrives or the connection ends. Someone who writes a child that repeats the wrong stamp gets no hint.

I take a concrete case. `sys_key_info_set` is sent with stamp 5000 and needs a reply, and the child answers with that name but with stamp 4000. With the present lines the log has the TRACE line for the reply and nothing more, and the state stays `waiting`. With the new lines the state also stays `waiting`, but a WARNING says that the reply is ignored because of "other stamp", gives 4000 as the received stamp, and names `sys_key_info_set` with stamp 5000 as awaited.

A second case is a message of 130 bytes with `need_reply` 0. At present a successful send leaves the queue without it, the state at `ready` and the 130 bytes still in `_sendBuf`. With the new lines the queue and the state end the same, the bytes go to the pipe straight from the queue's element, and `_sendBuf` is empty. If the pipe refuses the message, it remains at the head in both versions and the next tick can offer it again, but now without a leftover copy.

For the first part I read the header from the head message and copy the message only when `need_reply` is 1. I keep the copy and the change to `waiting` in front of `SendData` instead of moving them behind a successful send. Pipe events are delivered through the main-thread queue, so an answer should not arrive inside `SendData`, but this order costs nothing and does not depend on that. The price is that a failed send has to undo both fields, which is one call.

That undoing is the same step that all the other endings need, so I give it one small function in an unnamed namespace. It takes the next state and empties `_sendBuf` with it. The failed send, the send without a reply and the matched reply pass `ready`, while `ActionBroken` and `OnLoseResponse` pass `notReady`. A member function would read slightly better, but it would need a declaration in the class, and a free function suffices because the fields are public. In `ActionReply` the call must come after the comparison of the head with `_sendBuf`, since it empties one side of that comparison. In `OnLoseResponse` it stays ahead of `on_error`, because the host may call back in from there.

For the matching I keep the conditions exactly as they are and only separate them. A second helper returns a short text for what differs, or null when stamp and name both fit. It checks both, so a reply that is wrong in both respects says so. The level depends on the consequence. While an answer is awaited, a misfit leaves the queue blocked, which deserves a WARNING. When nothing is awaited, a stray or repeated reply does no harm, so TRACE is enough. A header that cannot be read still returns quietly.

The heartbeat branch stays between the match and the removal of the head, so an ignored reply still does not refresh the watchdog's timestamp. The received command name is already in the TRACE line, and the awaited name goes through `base::LogText` as the other names do. One thing I still have to check is whether the standby handling reads `_sendBuf` without looking at the state. It probably wants to know about a message in flight, and for that case the content is the same as before.

Tests should pin down `_sendBuf` and `_sendState` after each ending: a send without a reply, a refused send of either kind, a matched reply, a broken connection and a lost child. For the matching, a wrong stamp, a wrong name and both together should each leave the state at `waiting`, the head in place and one WARNING. The correct reply afterwards should still pop the head and allow the next send. A reply in state `ready` should change nothing and give no WARNING.

@@ -8,31 +8,56 @@
 
 namespace zevu_zadi::revovo_app {
 
+namespace {
+
+// Ends the exchange of one message: no answer is awaited any more, so
+// _sendBuf is emptied together with the change of the state to `next`.
+void EndExchange(CRevovoApp::Pimpl& core, SendState next) {
+    core._sendState = next;
+    core._sendBuf.clear();
+}
+
+// Why a reply with the header `received`, naming the command `name`, does
+// not answer the message with the header `sent`; null when it does.
+const char* ReplyMismatch(const REVOVOAPPHEAD& received, const REVOVOAPPHEAD& sent,
+                          const std::string& name) {
+    const bool same_stamp = received.stamp == sent.stamp;
+    const bool same_cmd = name == CmdOf(sent);
+    if (same_stamp && same_cmd) return nullptr;
+    if (same_stamp) return "other command";
+    return same_cmd ? "other stamp" : "other command and stamp";
+}
+
+}  // namespace
+
 void CRevovoApp::Pimpl::ActionSend() {
     if (_sendState != SendState::ready) return;
     const std::string* head_message = queue->Head();
     if (head_message == nullptr) return;
-    _sendBuf = *head_message;
+    REVOVOAPPHEAD head;
+    ReadHead(*head_message, head);
+    const bool needs_answer = head.need_reply == 1;
+    // Kept for ActionReply to match; a message without an answer goes out
+    // straight from the queue.
+    if (needs_answer) _sendBuf = *head_message;
     _sendState = SendState::waiting;
 
-    REVOVOAPPHEAD head;
-    ReadHead(_sendBuf, head);
-    if (!pipe->SendData(_sendBuf.data(), static_cast<uint32_t>(_sendBuf.size()), false)) {
+    if (!pipe->SendData(head_message->data(), static_cast<uint32_t>(head_message->size()), false)) {
         // Kept at the head: the next tick offers it again.
         ZLOG_ERROR("[CRevovoApp::ActionSend] raru send cmd:%u failed",
                    static_cast<unsigned>(head.cmd_no));
-        _sendState = SendState::ready;
+        EndExchange(*this, SendState::ready);
         return;
     }
     // Named only when the line is written: no string is built otherwise.
     ZLOG_TRACE("[CRevovoApp::ActionSend] raru send cmd:%s success",
                base::LogText(CmdOf(head)).c_str());
-    if (head.need_reply == 1) {
+    if (needs_answer) {
         ZLOG_TRACE("[CRevovoApp::ActionSend] need reply");
         return;
     }
     queue->PopHead();
-    _sendState = SendState::ready;
+    EndExchange(*this, SendState::ready);
 }
 
 void CRevovoApp::Pimpl::ActionReply(const nlohmann::json& value, double now) {
@@ -45,23 +70,30 @@
     }
     ZLOG_TRACE("[CRevovoApp::ActionRecv] reply for cmd:%s", base::LogText(name).c_str());
 
-    REVOVOAPPHEAD received, sent;
-    if (_sendState != SendState::waiting || !ReadHead(_recvBuf, received) ||
-        !ReadHead(_sendBuf, sent)) {
+    if (_sendState != SendState::waiting) {
+        ZLOG_TRACE("[CRevovoApp::ActionRecv] no answer awaited, reply ignored");
         return;
     }
-    if (received.stamp != sent.stamp || name != CmdOf(sent)) return;
+    REVOVOAPPHEAD received, sent;
+    if (!ReadHead(_recvBuf, received) || !ReadHead(_sendBuf, sent)) return;
+    const char* mismatch = ReplyMismatch(received, sent, name);
+    if (mismatch != nullptr) {
+        // The queue stands still until the right answer: tell which one.
+        ZLOG_WARNING("[CRevovoApp::ActionRecv] reply ignored, %s: stamp:%u, awaited cmd:%s stamp:%u",
+                     mismatch, static_cast<unsigned>(received.stamp),
+                     base::LogText(CmdOf(sent)).c_str(), static_cast<unsigned>(sent.stamp));
+        return;
+    }
 
     if (name == revovo_wire::kCmdHeartbeat && _heartBeat) {
         ZLOG_INFO("[CRevovoApp::ActionRecv] heartbeat:%lf", now);
         watchdog->SetHeartBeatTimeStamp(now);
     }
-    _sendState = SendState::ready;
     // Only the answered message leaves the head: after the queue was cleared
     // or reordered, the head may be one that was never sent.
     const std::string* head_message = queue->Head();
     if (head_message != nullptr && *head_message == _sendBuf) queue->PopHead();
-    _sendBuf.clear();
+    EndExchange(*this, SendState::ready);
 }
 
 void CRevovoApp::Pimpl::ActionBroken(std::shared_ptr<base::BaseNamedPipe> /*pipe*/, int32_t error) {
@@ -71,8 +103,7 @@
     // whichever child connects next.
     ZLOG_TRACE("[CRevovoApp::ActionBroken] child connection ended, error:%d, wait for standby",
                static_cast<int>(error));
-    _sendState = SendState::notReady;
-    _sendBuf.clear();
+    EndExchange(*this, SendState::notReady);
 }
 
 void CRevovoApp::Pimpl::OnRestartOverflow() {
@@ -82,8 +113,7 @@
 void CRevovoApp::Pimpl::OnLoseResponse() {
     // Whatever was in flight belonged to the dead child; the next one gets
     // nothing before its own standby.
-    _sendState = SendState::notReady;
-    _sendBuf.clear();
+    EndExchange(*this, SendState::notReady);
     if (host != nullptr) host->on_error(plugin, 1, "lose response");
 }
 
